Three socket tests interrupt a blocked call with SIGUSR1: the interrupted selectRead, the interrupted 1 MiB send and the interrupted empty datagram. Each sets up its own promise, publishes the thread id as the first step in the thread, reads it back and sends the signal through the native handle. The system calls that may carry out a selectRead wait are also spelled out twice. This plumbing hides what each test checks, and the copies can drift apart. Please state it once and keep every check, deadline and expected value as it is.

Three tests share a recipe for interrupting a blocked call. Each declares a std::promise<pid_t>, starts a std::thread whose first statement publishes currentThreadId(), gets the id from the future, and later calls pthread_kill on native_handle() with SIGUSR1. None of this is what the tests are about. The interesting part of each is one call to readySelecting or quarn::send, and it sits inside that scaffolding.

The copies already differ in small ways. The select test and the 1 MiB send test take the future before the thread starts and store the id in a named pid_t. The empty-datagram test calls tid.get_future().get() inside its assertion, after the thread is running. Both orders work, but a reader has to stop and check that the difference means nothing. The set of system calls behind a selectRead wait is written out twice as well: inline in the test that waits without a time-out, and as the local selecting in the signal test. If the wait ever moved to another system call, both lists would have to follow.

I want one small class, WatchedThread, that starts the body on a thread and has the thread's id by the time its constructor returns. It offers tid(), interrupt() and join(), which is all that these three tests do with their threads. The name interrupt() also says more at the call site than pthread_kill with a native handle. Beside it goes one constant, selectingCalls, with the four calls SYS_select, SYS_pselect6, SYS_poll and SYS_ppoll.

The lifetime of the promise needs care. Today it is a local of the test, or of one loop round, and it outlives the thread because join() comes first on the normal path. Inside a constructor it would be destroyed as soon as the future delivers the id, while set_value may still be finishing in the new thread. I therefore move the promise into the thread's lambda, so that it belongs to the thread that sets it. The lambda has to be mutable for that, and std::thread accepts a callable that can only be moved.

A plain function returning the thread and its id as a pair would also work, but each test would then unpack two variables and still write the pthread_kill line itself. Putting the signal into InterruptingSignal is another possibility, but that class deals with the process-wide action and knows nothing about threads. The thread wrapper is the natural owner of both the id and the handle. The class stays in this test file, because SIGUSR1 and its counting handler are a convention of these tests and not of the shared thread support.

I leave the thread in the test without a time-out alone. It goes through a future and asserts that wait_for(30s) reports ready, which a std::thread has no equivalent for. Forcing it into the class would mean giving up that bounded wait or adding a second way to return a result. That test only takes its system calls from selectingCalls, and the remark about why several calls are listed moves to the constant.

A constant at namespace scope is safe even though it is a std::initializer_list. Its backing array lives as long as the list object itself, so here it has static storage duration. waitUntilBlockedIn takes its list by value and compares the current call with each entry, so passing the named constant behaves exactly like passing the braces.

Failure handling should not change along the way. If waitUntilBlockedIn fails today, the ASSERT leaves the test with a joinable std::thread, and its destructor terminates the process. WatchedThread holds a std::thread and adds no destructor of its own, so the same happens. Joining in a destructor looks kinder, but in the round without a time-out nobody would have sent the byte, so the join could wait forever. I state the joining rule in the comment on the class.

The select test shows that the results hold. In the timed round ready starts at -1, start is read, and the thread calls readySelecting with 300ms. The signal interrupts the wait, it carries on, and after join() ready is 0 with at least 300ms elapsed. With WatchedThread start is still read before the thread exists, so the lower bound means the same and the values are again 0 and at least 300ms. In the other round the thread blocks, is interrupted, is seen blocked again, receives one byte and leaves ready at 1, both before and after.

No new test is needed, because the three tests exercise the class directly: an id that was wrong would make waitUntilBlockedIn or the SYS_sendto check fail. What matters is that their assertions stay untouched, including the check that signalsHandled moves on from handledBefore in the empty-datagram test. There the count must still be taken before interrupt(), so I keep that order and its comment.

@@ -109,6 +109,37 @@
 
 private:
     struct sigaction previous_ {};
+};
+
+// The wait in selectRead may be carried out by any of these system calls.
+constexpr std::initializer_list<long> selectingCalls{SYS_select, SYS_pselect6, SYS_poll, SYS_ppoll};
+
+// A second thread that runs a blocking call. Its thread id is known once the constructor returns,
+// so the main thread can watch for the blocked system call. As with std::thread, join must be
+// called before the object is destroyed.
+class WatchedThread {
+public:
+    template <typename Body>
+    explicit WatchedThread(Body body) {
+        std::promise<pid_t> started;
+        auto id = started.get_future();
+        // The thread owns the promise, because this constructor may return while set_value is
+        // still finishing.
+        thread_ = std::thread([started = std::move(started), body = std::move(body)]() mutable {
+            started.set_value(quarn::testing::currentThreadId());
+            body();
+        });
+        tid_ = id.get();
+    }
+
+    pid_t tid() const { return tid_; }
+    // Needs a living InterruptingSignal; the default action of SIGUSR1 would end the process.
+    void interrupt() { ::pthread_kill(thread_.native_handle(), SIGUSR1); }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    pid_t tid_ = -1;
 };
 
 TEST(Socket, OwnershipClosesEachDescriptorExactlyOnce) {
@@ -229,9 +260,8 @@
         return readySelecting({}, {readerDescriptor});
     });
     // Sending before the thread blocks would let the wait return at once and prove nothing about
-    // waking. Several system calls are listed because the wait may be carried out by any of them.
-    ASSERT_TRUE(quarn::testing::waitUntilBlockedIn(tid.get_future().get(),
-                                                   {SYS_select, SYS_pselect6, SYS_poll, SYS_ppoll}));
+    // waking.
+    ASSERT_TRUE(quarn::testing::waitUntilBlockedIn(tid.get_future().get(), selectingCalls));
     sendByte(writer);
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 1);
@@ -242,32 +272,27 @@
 TEST(Socket, SelectReadCarriesOnAfterASignal) {
     InterruptingSignal signal;
     auto [reader, writer] = localPair();
-    const std::initializer_list<long> selecting{SYS_select, SYS_pselect6, SYS_poll, SYS_ppoll};
 
     // The untimed round comes first and takes its byte out again. A byte left behind would make
     // the timed round report 1 instead of running into its time-out.
     for (const bool timed : {false, true}) {
         SCOPED_TRACE(timed ? "with time-out" : "without time-out");
-        std::promise<pid_t> tid;
-        auto waiterTid = tid.get_future();
         int ready = -1;
         const auto start = std::chrono::steady_clock::now();
-        std::thread waiter([&, readerDescriptor = reader.get()] {
-            tid.set_value(quarn::testing::currentThreadId());
+        WatchedThread waiter([&, readerDescriptor = reader.get()] {
             ready = readySelecting(timed ? quarn::optional<std::chrono::microseconds>(300ms)
                                          : quarn::optional<std::chrono::microseconds>(),
                                    {readerDescriptor});
         });
-        const pid_t waiting = waiterTid.get();
-        ASSERT_TRUE(quarn::testing::waitUntilBlockedIn(waiting, selecting));
-        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+        ASSERT_TRUE(quarn::testing::waitUntilBlockedIn(waiter.tid(), selectingCalls));
+        waiter.interrupt();
         if (timed) {
             // Join before reading ready: it is a plain int written by the other thread.
             waiter.join();
             EXPECT_EQ(ready, 0);
             EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
         } else {
-            ASSERT_TRUE(quarn::testing::waitUntilBlockedIn(waiting, selecting));
+            ASSERT_TRUE(quarn::testing::waitUntilBlockedIn(waiter.tid(), selectingCalls));
             sendByte(writer);
             waiter.join();
             EXPECT_EQ(ready, 1);
@@ -381,17 +406,13 @@
     std::vector<std::uint8_t> data(1 << 20);
     std::iota(data.begin(), data.end(), std::uint8_t{0});
 
-    std::promise<pid_t> tid;
-    auto senderTid = tid.get_future();
     std::atomic<bool> finished{false};
     // Starts as an error, so a result that was never assigned cannot pass for success.
     quarn::Result<std::size_t> sent = std::make_error_code(std::errc::operation_canceled);
-    std::thread sending([&] {
-        tid.set_value(quarn::testing::currentThreadId());
+    WatchedThread sending([&] {
         sent = quarn::send(sender, quarn::span<std::uint8_t const>(data), 0);
         finished = true;
     });
-    const pid_t sendingTid = senderTid.get();
 
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[2048];
@@ -400,8 +421,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Signal only while the thread sits in the send call; one that arrives elsewhere would
         // interrupt nothing.
-        if (quarn::testing::blockingSyscall(sendingTid) == SYS_sendto) {
-            ::pthread_kill(sending.native_handle(), SIGUSR1);
+        if (quarn::testing::blockingSyscall(sending.tid()) == SYS_sendto) {
+            sending.interrupt();
             ++interruptions;
         }
         // MSG_DONTWAIT keeps this thread free to look at the sender again. Reading at most 2048
@@ -433,18 +454,16 @@
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 
-    std::promise<pid_t> tid;
     std::atomic<bool> finished{false};
     quarn::Result<std::size_t> sent = std::make_error_code(std::errc::operation_canceled);
-    std::thread sending([&, &sender = sender] {
-        tid.set_value(quarn::testing::currentThreadId());
+    WatchedThread sending([&, &sender = sender] {
         sent = quarn::send(sender, quarn::span<std::uint8_t const>(), 0);
         finished = true;
     });
-    ASSERT_TRUE(quarn::testing::waitUntilBlockedIn(tid.get_future().get(), {SYS_sendto}));
+    ASSERT_TRUE(quarn::testing::waitUntilBlockedIn(sending.tid(), {SYS_sendto}));
     // Take the count before sending the signal; afterwards the handler may already have run.
     const int handledBefore = signalsHandled;
-    ::pthread_kill(sending.native_handle(), SIGUSR1);
+    sending.interrupt();
     // The handler runs once the system call has returned: interrupted, as nothing was
     // read yet to make room.
     const auto handledBy = std::chrono::steady_clock::now() + 30s;
